headless_demo misreads parts of its command line. A relative WAV path ends up inside the data folder, although a relative BOXES path means the caller's folder, so the recording is not where the caller looks for it. A size such as 800x600x32 or -1x600 is accepted and runs with a mode nobody asked for. A wrong argument count or an unreadable size can also empty an existing BOXES file. Relative WAV paths should mean the caller's folder, the size should be exactly two plain decimal numbers joined by x, and such malformed command lines should give the usage line and exit code 2 with BOXES untouched.

The start of main does several jobs in one expression. It opens BOXES with mode "wb" as soon as argc is at least 4, and only then checks the argument count, the size and the data folder. The comment above the fopen explains that BOXES is opened before changing folder so that a relative path means the caller's folder. The WAV argument gets no such treatment: it is copied into wav as it stands, after chdir has already succeeded. Whatever opens that file does so later, from inside the data folder.

Take a call from /work with the arguments data 800x600 boxes.bin out.wav. Today boxes.bin appears in /work, while wav holds "out.wav" when the process is already in /work/data, so the recording goes to /work/data/out.wav. With the new lines wav becomes /work/out.wav before chdir, and both outputs land side by side. An absolute WAV path comes out of std::filesystem::absolute unchanged, so a caller that passes absolute paths gets the same file as before.

The size has a different cause. sscanf with "%ux%u" returns 2 as soon as both numbers are converted, and it says nothing about what follows them. So 800x600x32 passes as 800 by 600, and the x32 is dropped silently. The %u conversion also accepts a sign, so -1x600 gives a width of 4294967295 instead of a refusal. For a test program this is bad, because a mistyped size still runs and the result belongs to another mode than the one written down.

I replace the sscanf with a small ParseSize built on std::from_chars. For an unsigned type it takes neither a sign nor leading blanks, it reports a number that does not fit in 32 bits, and it returns the position where it stopped. That lets me require an x straight after the first number and the end of the string straight after the second. 800x600 still gives 800 and 600; 800x600x32 stops at the second x and is refused; -1x600 fails on the first character. Adding "%n" to the sscanf would catch the trailing text, but the sign and the overflow would still need checks of their own. Zero remains a readable number, so 0x0 parses as it does now, because a robustness program may have reason to try it.

The third problem is the order. With a malformed size or one argument too many, fopen has already truncated BOXES when the usage line is printed, so the boxes of an earlier run are lost to a typing mistake. I therefore check the count and the size first, and open BOXES only once both are right. A folder that cannot be entered is still discovered after BOXES is opened. BOXES has to be opened from the caller's folder, and the malformed command line is the case I am after.

For the WAV path I considered opening the file here, as is done for BOXES, but the audio layer takes a path in wavOutput and writes the file itself, so an absolute path is the right thing to hand over. Moving chdir further down would not help, since the demo has to run inside the data folder. The empty string needs care: an empty wavOutput means no recording, so I resolve the path only when it is not empty. I use the overload of absolute that takes an error_code, so an unreadable current folder ends in the usual refusal and not in an exception.

The refusal now happens in three places, so the usage line moves into a small Usage function that returns 2. The text and the exit code stay exactly as they are, which matters to any script that looks at them. The header comment should also state what relative paths mean and that a malformed command line leaves BOXES alone, because that is where someone writing a new test reads how to call the program.

A test should run the program from a folder other than the data folder with a relative WAV name, and expect the file in the starting folder. It should also pass 800x600x32 and -1x600 with a BOXES file that already has content, and expect exit code 2 and unchanged content. An unwritable WAV path should still make the audio start-up fail. It remains to be checked whether any existing test passes a relative WAV name and looks for it in the data folder; most likely they use absolute paths.

@@ -6,10 +6,17 @@
 // 2000 frames a quit message ends the loop, so a demo that would never stop still ends. The exit
 // code is the demo's; the frame count goes to stderr as "headless_demo: N frames". WAV records the
 // music played (and makes the audio start-up fail when the file cannot be written).
+// Relative BOXES and WAV paths mean the caller's folder, not FOLDER. A wrong number of arguments or
+// a size that is not exactly WIDTHxHEIGHT ends with the usage line and exit code 2, and leaves an
+// existing BOXES file as it was.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/demo_main.h"
 #include "platform/audio/audio.h"
@@ -20,17 +27,34 @@
 constexpr double kStep = 0.25;     // seconds of music per frame
 constexpr long kMaxFrames = 2000;  // then a quit message
 
+// Reads "WIDTHxHEIGHT": two plain decimal numbers and nothing else; false for any other text.
+static bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, *width);
+    if (w.ec != std::errc{} || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    return h.ec == std::errc{} && h.ptr == end;
+}
+
+// Prints the usage line; returns the exit code that goes with it.
+static int Usage() {
+    std::fprintf(stderr, "usage: headless_demo FOLDER WIDTHxHEIGHT BOXES [WAV]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     uint32_t width = 0, height = 0;
-    // The box log is opened before changing into the data folder, so a relative path means the
-    // caller's folder.
-    std::FILE* boxLog = argc >= 4 ? std::fopen(argv[3], "wb") : nullptr;
-    if (argc < 4 || argc > 5 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 ||
-        boxLog == nullptr || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: headless_demo FOLDER WIDTHxHEIGHT BOXES [WAV]\n");
-        return 2;
-    }
-    const std::string wav = argc == 5 ? argv[4] : "";
+    // Checked before the box log is opened, which empties the file.
+    if (argc < 4 || argc > 5 || !ParseSize(argv[2], &width, &height)) return Usage();
+
+    // The WAV path is made absolute and the box log is opened before changing into the data folder,
+    // so a relative path means the caller's folder. An empty WAV path stays empty: no recording.
+    std::string wav = argc == 5 ? argv[4] : "";
+    std::error_code ec;
+    if (!wav.empty()) wav = std::filesystem::absolute(wav, ec).string();
+    if (ec) return Usage();
+    std::FILE* boxLog = std::fopen(argv[3], "wb");
+    if (boxLog == nullptr || chdir(argv[1]) != 0) return Usage();
 
     long frames = 0;
     gfx::Config g;
